The year's list of sky events says nothing about the planets, although their best observing dates are what many people plan a year around. Please include the oppositions of Mars, Jupiter and Saturn, with the planet's distance in astronomical units. Also include the greatest elongations of Mercury and Venus, with the angle, the side of the Sun and whether to look at nightfall or before dawn. The planetary positions are approximate, so these entries should show the local date without a time, as the meteor showers do. Existing entries must keep their text and times.

The list covers the Moon, the Sun and a fixed table of meteor showers, and the opening comment of the file says the same. No entry concerns a planet. Someone who plans a year from this list learns when Perseidas falls but not when Jupiter is up all night, or which weeks give the best chance of catching Mercury. The gap is in the content of the list, so the work is to find the right instants and put them through the path the other events already take.

Two kinds of event matter. For Mars, Jupiter and Saturn it is opposition, when the planet stands opposite the Sun. Mercury and Venus never reach opposition, and their useful moment is the greatest elongation, the local maximum of their angular distance from the Sun. A small table in the style of LLUVIAS can hold each planet's index, its name and a flag that says which of the two events applies. The names stay unaccented, like the shower names.

The engine offers two sources for a planet's place. PosicionPlaneta gives a geocentric right ascension in the J2000 frame, while PosicionSol gives the apparent Sun, which I take to be of date. Comparing the two would let precession leak into the angle, roughly a third of a degree today and more towards the ends of the 1900 to 2200 range. The Sun moves about one degree a day, so an opposition could slip by hours or even days. PosicionHeliocentrica avoids this, because it gives the Earth-Moon barycentre and the planet in the same ecliptic frame.

From those two vectors everything follows by plain geometry. The planet seen from the Earth is the difference of the two positions, and the Sun seen from the Earth is the Earth's position negated. The angle between them is the elongation, and the length of the difference is the distance. The z component of the cross product of Sun and planet tells the side: it is positive when the planet is east of the Sun, and an eastern planet sets after the Sun.

Two simple positions check the signs. With the Earth at (1, 0, 0) and Mars at (1.5, 0, 0), the difference is (0.5, 0, 0), the cosine is -1, the elongation is 180 degrees, the side value is 0 and the distance is 0.5. With Venus at (0.5, 0.5, 0), the difference is (-0.5, 0.5, 0), the cosine is about 0.707 and the elongation is 45 degrees. The side value is then -0.5, so Venus is west of the Sun and belongs to the dawn sky, which is correct for that layout.

For an outer planet the side value is proportional to the sine of the Earth's heliocentric longitude minus the planet's. The Earth always gains on the outer planets, so that sine crosses zero upwards at opposition and downwards at conjunction. Testing only for a change from negative to non-negative therefore picks oppositions and skips conjunctions without a separate angle test. I prefer this to looking for the maximum elongation, because the planet's orbit is tilted and that maximum need not fall exactly where the longitudes are opposed.

For Mercury and Venus the maximum itself is the event, and RefinarExtremo already exists for this: it takes three equally spaced samples and a function and returns the refined instant. Minima of the elongation are conjunctions, and the comparison ignores them. I make it strict on the earlier side and non-strict on the later one, so two equal neighbouring samples at the top still yield one event instead of none.

The scan of the planets could sit inside the main loop, but that loop advances by PASO_DIAS, six hours, and carries its own history variables. The planets change slowly enough for one sample a day, and wider spacing also makes the difference between neighbouring samples larger near Venus's flat maximum, so numerical noise matters less. A separate pass per planet keeps its two previous samples local. About 370 samples for each of five planets is probably small work next to the lunar theory.

Linear interpolation is enough for the opposition. If the side value is -0.01 on one day and 0.03 on the next, the crossing lies 0.01/0.04, a quarter of a day, after the first sample. Over a single day the sine is almost straight near zero, so the interpolation error is far below the error of the approximate orbital elements.

Those elements are also why I do not want to print a time. An opposition shown to the minute would promise a precision the positions do not have. Evento already has conHora, and the showers use false to leave the time blank. At present guardar always stores true, so I give it a third parameter that defaults to true. Calls that pass only an instant and a text then behave exactly as before.

A date-only event also needs the right place in the order. Showers are stored at local midnight, and an event without a time that kept its hour would appear after timed events of the same date for no visible reason. So guardar moves such an event to the start of its local date. A local instant of 2461265.9 is 09:36, and today's lines would store it as it stands with its time; with conHora false it becomes 2461265.5, which is 0h of the same date. The year test runs on the moved value, so the date tested is the date printed.

The scan range is the one the main loop uses, from jdIni to jdFin, and it includes margins around the year. A maximum on 1 January or 31 December therefore still has samples on both sides, and guardar drops whatever falls outside the local year. The MAX_EVENTOS cap applies as well, because the planets go through the same lambda. The supermoon step needs no attention, since it only looks at texts that start with "Luna llena".

The longest new text is a western elongation of Mercury with its angle and the dawn remark. With the 16-character prefix it comes to fewer than 90 characters, well under the 112 of CARACTERES_LINEA_MAX, so the events window should not need to be wider. Numbers go through FormatoNumero with the caller's locale, as the lunar distances do. Any check elsewhere that counts the entries of a whole year would notice the new ones, and that still has to be confirmed.

Tests should pin an opposition that almanacs give clearly, such as Jupiter on 10 January 2026 at about 4.23 astronomical units, with five blanks where the time would be. They should also check that no Mars opposition appears in 2026, since the planet has none that year, and that eastern elongations carry the nightfall remark and western ones the dawn remark. A last check should confirm that the dates still ascend through the list and that the entries for phases, apsides and showers are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Builds a year's text list of sky events: Moon phases (with eclipse circumstances at new and full
- * moon), equinoxes, solstices, lunar perigees and apogees, meteor showers, and supermoons.
+ * moon), equinoxes, solstices, lunar perigees and apogees, oppositions and greatest elongations of
+ * the planets, meteor showers, and supermoons.
  * EventosCelestes samples the Moon's phase and distance and the Sun's declination every PASO_DIAS
  * across the year plus margins. It finds instants by linear interpolation of phase-quarter changes
- * and declination sign changes, and by RefinarExtremo around three-sample extremes. Each event is
- * stored at a local Julian day through HusoDeInstante. The eclipse routines scan minute by minute
+ * and declination sign changes, and by RefinarExtremo around three-sample extremes. AgregarPlaneta
+ * scans each planet apart, day by day over the same range, and its events carry only a date. Each
+ * event is stored at a local Julian day through HusoDeInstante. The eclipse routines scan minute by minute
  * around each new or full moon. FormatearEventos sorts the events by local instant and writes one
  * line each.
  */
@@ -46,6 +48,19 @@
 // Indexed by the quarter q = floor(4·p) mod 4 of the phase p.
 const char* const TEXTO_FASE[4] = {"Luna nueva", "Cuarto creciente", "Luna llena", "Cuarto menguante"};
 
+struct Planeta {
+    int indice;  // as modAstro numbers the planets
+    const char* nombre;
+    bool interior;  // inside the Earth's orbit
+};
+// The interior planets are listed at their greatest elongations, the others at their oppositions.
+constexpr Planeta PLANETAS[5] = {
+    {1, "Mercurio", true}, {2, "Venus", true}, {3, "Marte", false}, {4, "Jupiter", false}, {5, "Saturno", false},
+};
+
+// The planets move slowly enough for one sample a day.
+constexpr double PASO_PLANETAS_DIAS = 1;
+
 // The minutes of a scan window around jd0: jd0 + t for t = -h/24, ... while t <= (h + 0.0001)/24.
 template <typename F>
 void RecorrerMinutos(double jd0, double horas, F&& f) {
@@ -55,6 +70,30 @@
     for (int i = 0; i <= n; ++i) f(jd0 - horas / 24 + i / 1440.0);
 }
 
+// A planet as seen from the Earth with respect to the Sun.
+struct AspectoPlaneta {
+    double elongacion = 0;  // angle between the planet and the Sun, degrees
+    double lado = 0;        // positive with the planet east of the Sun, negative west of it
+    double distancia = 0;   // from the Earth, astronomical units
+};
+
+// Both bodies come from PosicionHeliocentrica, so they share one frame and no precession enters
+// the angle between them.
+AspectoPlaneta AspectoDePlaneta(double jd, int indice) {
+    double xT, yT, zT, xP, yP, zP;
+    modAstro::PosicionHeliocentrica(jd, 0, xT, yT, zT);
+    modAstro::PosicionHeliocentrica(jd, indice, xP, yP, zP);
+    const double x = xP - xT, y = yP - yT, z = zP - zT;
+    AspectoPlaneta a;
+    a.distancia = std::hypot(x, y, z);
+    // The Sun seen from the Earth is at (-xT, -yT, -zT). Example: Earth (1, 0, 0) and planet
+    // (0.5, 0.5, 0) give 45 degrees and lado -0.5, west of the Sun.
+    a.elongacion =
+        modAstro::ArcoCoseno(-(x * xT + y * yT + z * zT) / (a.distancia * std::hypot(xT, yT, zT))) * RAD_A_GRAD;
+    a.lado = yT * x - xT * y;
+    return a;
+}
+
 // The offset from the middle sample of the vertex of the parabola through (-h, f0), (0, f1),
 // (h, f2); NaN when the three lie on a line.
 double Vertice(double f0, double f1, double f2, double h) {
@@ -66,6 +105,43 @@
 
 // Parabolas after the scan's own: six hours, then one hour, then ten minutes between samples.
 constexpr int ETAPAS_EXTREMO = 2;
+
+// Passes to guardar(jd, texto) the greatest elongations of an interior planet, or the oppositions
+// of an exterior one, between jdIni and jdFin.
+template <typename G>
+void AgregarPlaneta(const Planeta& planeta, double jdIni, double jdFin, const QLocale& locale, G&& guardar) {
+    const QString nombre = QLatin1String(planeta.nombre);
+    const auto elongacion = [&](double jd) { return AspectoDePlaneta(jd, planeta.indice).elongacion; };
+    AspectoPlaneta previo, previo2;
+    const int pasos = static_cast<int>(std::floor((jdFin - jdIni) / PASO_PLANETAS_DIAS + 1e-9));
+    for (int s = 0; s <= pasos; ++s) {
+        const double jd = jdIni + s * PASO_PLANETAS_DIAS, jdPrev = jd - PASO_PLANETAS_DIAS;
+        const AspectoPlaneta a = AspectoDePlaneta(jd, planeta.indice);
+        if (planeta.interior) {
+            // The minima of the elongation are conjunctions and are not listed.
+            if (s >= 2 && previo.elongacion > previo2.elongacion && previo.elongacion >= a.elongacion) {
+                const double tE = RefinarExtremo(elongacion, jdPrev, PASO_PLANETAS_DIAS, previo2.elongacion,
+                                                 previo.elongacion, a.elongacion);
+                const AspectoPlaneta maxima = AspectoDePlaneta(tE, planeta.indice);
+                // East of the Sun the planet sets after it; west of the Sun it rises before it.
+                const bool este = maxima.lado > 0;
+                guardar(tE, (este ? QStringLiteral("Maxima elongacion este de ")
+                                  : QStringLiteral("Maxima elongacion oeste de ")) +
+                                nombre + QStringLiteral("  -  ") + FormatoNumero(maxima.elongacion, u"0.0", locale) +
+                                TextoResultados::GRADO +
+                                (este ? QStringLiteral("  (al anochecer)") : QStringLiteral("  (antes del amanecer)")));
+            }
+        } else if (s >= 1 && previo.lado < 0 && a.lado >= 0) {
+            // The Earth overtakes the planet: lado rises through zero at opposition and falls
+            // through it at conjunction. Example: -0.01 and 0.03 cross a quarter of the way.
+            const double tO = jdPrev + PASO_PLANETAS_DIAS * previo.lado / (previo.lado - a.lado);
+            guardar(tO, QStringLiteral("Oposicion de ") + nombre + QStringLiteral("  -  ") +
+                            FormatoNumero(AspectoDePlaneta(tO, planeta.indice).distancia, u"0.00", locale) +
+                            QStringLiteral(" UA"));
+        }
+        previo2 = previo, previo = a;
+    }
+}
 
 }  // namespace
 
@@ -268,11 +344,14 @@
         const std::optional<FechaHora> f = FechaHoraLocal(jdLocal, 0);
         return f && f->anio == anio;
     };
-    const auto guardar = [&](double jd, QString texto) {
-        const double jl = local(jd);
+    const auto guardar = [&](double jd, QString texto, bool conHora = true) {
+        double jl = local(jd);
+        // An event without a time goes to 0h of its local date, as the showers do. Example:
+        // 2461265.9 becomes 2461265.5.
+        if (!conHora) jl = std::floor(jl - 0.5) + 0.5;
         // Events outside the year, or past MAX_EVENTOS, are dropped without notice.
         if (!enElAnio(jl) || eventos.size() >= MAX_EVENTOS) return;
-        eventos.push_back({jl, std::move(texto), true});
+        eventos.push_back({jl, std::move(texto), conHora});
     };
 
     const auto distanciaLuna = [](double jd) {
@@ -353,6 +432,11 @@
         if (eventos.size() > LIMITE_ESCANEO) break;
     }
 
+    // The planets' places are approximate, so their events show the date alone.
+    for (const Planeta& planeta : PLANETAS)
+        AgregarPlaneta(planeta, jdIni, jdFin, locale,
+                       [&](double jd, const QString& texto) { guardar(jd, texto, false); });
+
     // The showers are still capped by MAX_EVENTOS inside AgregarLluviaMeteoros.
     for (const Lluvia& l : LLUVIAS) AgregarLluviaMeteoros(eventos, anio, l.mes, l.dia, QLatin1String(l.nombre), l.zhr);
 
